With a numeral dictionary, a candidate at distance 0 ranks behind every other candidate, yet it gets the score of a perfect match, so the worst result can carry the highest score. Its score should agree with its last place, because hosts read both.

For the numeral method, `numeral_selection_sort` moves any candidate with a nonzero distance ahead of one with distance 0, so 0 is the worst value there. The output loop does not share that rule. It passes `entry.distance` directly to `orec_score_of`, where smaller is better, so 0 earns the top score. The ranking and the scores therefore contradict each other for the same entry, although the public interface promises codes and scores best first.

Two numeral candidates with distances 1500 and 0 show this under the built-in score, which falls from 10000 at distance 1000 to 0 at distance 8000. The entry at 1500 comes first with 9285 and the entry at 0 comes second with 10000. With the new lines the order is the same, but the second score is 0.

I want one rule for both uses, so a small helper, `numeral_distance`, returns 65536 for a stored 0 and the stored value otherwise. A stored distance is 16 bits wide, so 65536 lies beyond all of them, and the sort condition becomes a plain comparison of two such values. It swaps in exactly the same cases as today, including when both distances are 0, so no ranking changes. I prefer this to writing a literal score of 0 in the loop, because the score still comes from the recognizer's own parameters and cannot exceed that of a better-ranked entry on a normal falling score line. Changing `orec_score_of` itself would be wrong, since it answers for a plain distance, and in the other methods 0 really is the best one.

Only feature type 3 takes the new path; the others still score the stored distance. A lone numeral candidate at distance 0 also drops from 10000 to 0 under the built-in score, which callers will notice. A test should pin the 1500 and 0 pair, a list with only zeros, and a distance of 0 in another feature type that still scores 10000. Any existing numeral expectation that includes a zero distance has to be checked against this.

@@ -52,14 +52,20 @@
   }
 }
 
-// Selection sort of the first k positions for the numeral method, whose
-// distance 0 ranks after every other distance.
+// The distance by which the numeral method ranks and scores a candidate: a
+// stored 0 is its worst distance and counts as one above all 16-bit values.
+uint32_t numeral_distance(const orec_candidate &entry) {
+  return entry.distance != 0 ? entry.distance : uint32_t{65536};
+}
+
+// Selection sort of the first k positions for the numeral method, by
+// numeral_distance.
 void numeral_selection_sort(orec_t &rec, int32_t k) {
   orec_candidate *c = rec.candidates.data();
   const int32_t N = rec.candidate_count;
   for (int32_t i = 0; i < k; ++i)
     for (int32_t j = i + 1; j < N; ++j)
-      if (c[j].distance != 0 && (c[j].distance < c[i].distance || c[i].distance == 0))
+      if (numeral_distance(c[j]) < numeral_distance(c[i]))
         std::swap(c[i], c[j]);
 }
 
@@ -157,10 +163,13 @@
       break;
   }
 
+  // Numeral dictionaries (feature type 3) score by the distance they rank by,
+  // so that a candidate ranked last for its distance 0 does not score best.
+  const bool numeral = rec->feature_type == 3;
   for (int32_t t = 0; t < k; ++t) {
     const orec_candidate &entry = rec->candidates[static_cast<size_t>(t)];
     codes[t] = code_of(*rec, entry.class_index);
-    scores[t] = orec_score_of(rec, entry.distance);
+    scores[t] = orec_score_of(rec, numeral ? numeral_distance(entry) : entry.distance);
   }
   for (int32_t t = k; t < minimum; ++t) {
     codes[t] = 0;
